The importer decides which VRML97 geometry types are primitives in more than one place. The cost estimate and the construction code each compare the type name against "Box", "Cone", "Cylinder" and "Sphere". An unknown type is signalled as a cost of 0 in one and as a null pointer in the other, and translatePrimitive tests for both. The two lists can drift apart, and a cost of 0 also has to mean "not a primitive". Please have the type name recognised in one place, with unknown types refused there. Costs, placements and the resulting geometry must stay as they are.

The question "is this geometry type a primitive, and which one" is answered twice today. primitive_bytes runs an if/else chain over the type name to pick the right sizeFor call, and make_primitive fetches geometry->typeName() again and runs the same four string comparisons to pick the constructor. Nothing ties the two chains together except that someone typed the same four names in both.

The failure signalling is doubled as well. primitive_bytes returns 0 for a type that it does not know, and make_primitive returns nullptr for the same condition. translatePrimitive then checks bytes == 0 before charging and !primitive after making. With the two chains in agreement, the second check can never fire, because any type that make_primitive would refuse has already been stopped by the zero cost. It is a dead branch that looks like a real error path, and a reader has to compare both functions to find that out.

The drift risk is concrete. If a name were known to primitive_bytes but not to make_primitive, the import would charge its budget for a primitive and then return null without making anything. In the opposite case the geometry would be dropped silently, because its cost would come out as 0. Neither happens at present, but only because both lists are kept the same by hand.

So I want to translate the type name once into a closed set of values and let everything after that work on the value. An enum class PrimitiveKind with box, cone, cylinder and sphere does this, and primitive_kind maps a type name to std::optional<PrimitiveKind>. An empty optional is the one way to say "not a primitive", which frees the byte count from its second meaning. The only new header that this needs is <optional>.

The choice of sizeFor call moves into a small function, host_size, with a switch over the kind. primitive_bytes then starts from a const size and is purely arithmetic about cost. I prefer a switch there because a compiler that warns about unhandled enumerators will point at it when a fifth kind appears. The return {} after the switch is there for the compiler, since all four enumerators return before it.

In make_primitive I keep the existing chain of early returns and compare the kind instead of the string. Each branch has its own locals and its own placement, so a switch would need a braced scope per case and would re-indent bodies that do not change. The sphere becomes the code after the three tests, with a comment naming it. The price is that this function would treat a future fifth kind as a sphere until somebody gives it a branch, and the switch in host_size is the reminder for that. In return the trailing nullptr goes away, and the function has a result for every kind it can be handed.

I considered a table with one row per primitive, holding the name, a sizing function and a making function. That would also put the names in one place, but the four sizeFor calls take different counts and the four bodies read different fields, so each row would need adapters around code that is already short. Another option is to build the primitive first and ask it for its size. That would reverse the order that translatePrimitive states on purpose, which is to charge from the counts before the primitive is made.

The order inside translatePrimitive matters. nameGeode runs first today, even for a type that is then refused, so the kind lookup has to come after it to keep the geode's name the same in that case. The lookup then returns nullptr for an unknown type before anything is charged, just as the zero cost does now. After that the counts are computed, the cost is charged, and the primitive is made only if the charge succeeds. The null test after make_primitive has no remaining purpose and goes.

Take a geometry whose typeName() is "Text". Under the present code primitive_bytes falls through to its else branch and returns 0, so bytes == 0 is true, charge is not called and translatePrimitive returns nullptr. Under the new code primitive_kind returns std::nullopt and translatePrimitive returns nullptr at that point, again without a charge. The counts are no longer computed for such a type, and that was only arithmetic on m_tess_factor whose result nobody used.

Now take "Sphere" with a radius of 1. Today the fourth comparison in primitive_bytes selects sglSphere::sizeFor(c.sphere_segments, c.sphere_bands), and the fourth comparison in make_primitive builds new sglSphere(counts.sphere_segments, counts.sphere_bands, radius) with the shift from minus_half(radius). With the change the name becomes PrimitiveKind::sphere once, host_size makes the identical sizeFor call, and the final part of make_primitive evaluates the same expressions with the same radius. The charge, the placement matrix and the host object are therefore the same.

For callers nothing moves. The Shape translator hands the result of translatePrimitive to a placement holder, and null still means that no primitive was made, either because the type is not one or because the budget refused it. The signature of translatePrimitive is untouched, and the functions whose parameters change are helpers used only in this translation step. The comments on primitive_bytes and make_primitive that promise 0 and null for other types would become false, so they have to be rewritten along with the code.

Tests should pin the behaviour rather than the helpers. One Shape per primitive type should still give the same host class, the same transform matrix and the same tessellation counts. A geometry type that is not a primitive, passed to translatePrimitive, should give null, leave the geode without geometry and leave the budget unchanged. A memory limit too small for the primitive should also give null with no geometry added. Existing tests of the primitives probably cover the first group already, and they should pass without being altered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -88,23 +89,38 @@
           tessellation_count(tess_factor, kSphereBands)};
 }
 
-// What the primitive for a geometry type costs once made: the host primitive with its vertex
-// data and the work of its triangles, its colour and the transform that places it. 0 for a type
-// that is not a primitive.
-uint64_t primitive_bytes(const std::string& type, const Counts& c) {
+// The geometry types that the host has a primitive for.
+enum class PrimitiveKind { box, cone, cylinder, sphere };
+
+// The kind a geometry type names; nothing for a type that is not a primitive.
+std::optional<PrimitiveKind> primitive_kind(const std::string& type) {
+  if (type == "Box") return PrimitiveKind::box;
+  if (type == "Cone") return PrimitiveKind::cone;
+  if (type == "Cylinder") return PrimitiveKind::cylinder;
+  if (type == "Sphere") return PrimitiveKind::sphere;
+  return std::nullopt;
+}
+
+// The vertices and triangles of a primitive, as the host tells them from the counts.
+sglPrimitiveSize host_size(PrimitiveKind kind, const Counts& c) {
+  switch (kind) {
+    case PrimitiveKind::box:
+      return sglCube::sizeFor();
+    case PrimitiveKind::cone:
+      return sglCone::sizeFor(c.cone_segments);
+    case PrimitiveKind::cylinder:
+      return sglCylinder::sizeFor(c.cylinder_segments, c.cylinder_bands, true);
+    case PrimitiveKind::sphere:
+      return sglSphere::sizeFor(c.sphere_segments, c.sphere_bands);
+  }
+  return {};
+}
+
+// What a primitive costs once made: the host primitive with its vertex data and the work of its
+// triangles, its colour and the transform that places it.
+uint64_t primitive_bytes(PrimitiveKind kind, const Counts& c) {
   using pel_import::kHostBytes;
-  sglPrimitiveSize size;
-  if (type == "Box") {
-    size = sglCube::sizeFor();
-  } else if (type == "Cone") {
-    size = sglCone::sizeFor(c.cone_segments);
-  } else if (type == "Cylinder") {
-    size = sglCylinder::sizeFor(c.cylinder_segments, c.cylinder_bands, true);
-  } else if (type == "Sphere") {
-    size = sglSphere::sizeFor(c.sphere_segments, c.sphere_bands);
-  } else {
-    return 0;
-  }
+  const sglPrimitiveSize size = host_size(kind, c);
   const uint64_t vertices = size.bytes() + size.triangles * pel_import::kTriangleWorkBytes;
   constexpr uint64_t kLargest = std::max({kHostBytes<sglCube>, kHostBytes<sglCone>,
                                           kHostBytes<sglCylinder>, kHostBytes<sglSphere>});
@@ -115,38 +131,36 @@
          kHostBytes<sglDrawable::StateElement>;
 }
 
-// The host primitive for `geometry` and, in `placement`, the matrix of its transform (with row
-// vectors the left factor acts first). Null for a type that is not a primitive.
-sglGeoSet* make_primitive(const Node* geometry, const Counts& counts, Matrix& placement) {
+// The host primitive for `geometry`, a node of the given kind, and, in `placement`, the matrix
+// of its transform (with row vectors the left factor acts first).
+sglGeoSet* make_primitive(PrimitiveKind kind, const Node* geometry, const Counts& counts,
+                          Matrix& placement) {
   constexpr double kHalfPi = std::numbers::pi / 2;
   constexpr double kPi = std::numbers::pi;
-  const std::string& type = geometry->typeName();
-  if (type == "Box") {
+  if (kind == PrimitiveKind::box) {
     const sglVec3<float> size = three_floats(geometry, "size");
     placement = translation(minus_half(size.x), minus_half(size.y), minus_half(size.z));
     return new sglCube(size.x, size.y, size.z);
   }
-  if (type == "Cone") {
+  if (kind == PrimitiveKind::cone) {
     const float height = geometry->getFloat("height");
     placement = multiply(multiply(translation(0.0f, 0.0f, minus_half(height)),
                                   rotation_about_x(kPi)),
                          rotation_about_x(kHalfPi));
     return new sglCone(counts.cone_segments, height, geometry->getFloat("bottomRadius"));
   }
-  if (type == "Cylinder") {
+  if (kind == PrimitiveKind::cylinder) {
     const float height = geometry->getFloat("height");
     const float radius = geometry->getFloat("radius");
     placement = multiply(translation(0.0f, 0.0f, minus_half(height)), rotation_about_x(kHalfPi));
     return new sglCylinder(counts.cylinder_segments, counts.cylinder_bands, height, radius, radius,
                            true);
   }
-  if (type == "Sphere") {
-    const float radius = geometry->getFloat("radius");
-    const float shift = minus_half(radius);
-    placement = multiply(translation(shift, shift, shift), rotation_about_x(kHalfPi));
-    return new sglSphere(counts.sphere_segments, counts.sphere_bands, radius);
-  }
-  return nullptr;
+  // PrimitiveKind::sphere, the one kind left.
+  const float radius = geometry->getFloat("radius");
+  const float shift = minus_half(radius);
+  placement = multiply(translation(shift, shift, shift), rotation_about_x(kHalfPi));
+  return new sglSphere(counts.sphere_segments, counts.sphere_bands, radius);
 }
 
 // One colour for the whole primitive: the Material's diffuseColor, opaque. It is given beside
@@ -167,14 +181,14 @@
                                                          sglGeode* geode,
                                                          StateletList& statelets) {
   nameGeode(geode, shape, geometry);
+  const std::optional<PrimitiveKind> kind = primitive_kind(geometry->typeName());
+  if (!kind) return nullptr;
   const Counts counts = counts_for(m_tess_factor);
   // Charged from the counts before the primitive is made: its vertices cost the same whenever
   // the host generates them.
-  const uint64_t bytes = primitive_bytes(geometry->typeName(), counts);
-  if (bytes == 0 || !charge(bytes)) return nullptr;
+  if (!charge(primitive_bytes(*kind, counts))) return nullptr;
   Matrix placement;
-  sglGeoSet* const primitive = make_primitive(geometry, counts, placement);
-  if (!primitive) return nullptr;
+  sglGeoSet* const primitive = make_primitive(*kind, geometry, counts, placement);
 
   auto* transform = new sglTransform<float>;
   transform->setMatrix(placement);
